The time tests leave several documented promises of the kit unchecked. No test changes a timer's delay, raises or lifts its repeat count while it runs, resumes or resets a timer with a finite count, replaces or unties an owner, constructs a timer with a delay that is not a number, passes setTimeout a negative delay, or reads the clock in nanoseconds. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and avoid assertions that depend on how fast the machine runs.

The headers of the time kit promise more than these tests hold them to. Timer documents what happens when its delay, repeat count or owner changes, setTimeout documents what a negative delay means, and Clock offers nanoseconds beside milliseconds. Each of these is a small branch in the implementation that could break while the existing cases still pass. I want one focused check per promise, written in the style the tests already use.

The repeat count is the clearest example. The present test lets an endless timer reach at least 3 ticks, calls set_repeatCount(2) and expects the timer to stop. That covers only the direction in which the count has already been reached. Raising the count, or setting it to 0, which the header defines as without end, is the opposite case, and there the timer must keep running.

With concrete values, a Timer(5, 1) that is started and then given a repeat count of 3 must log r1, r2, r3 and r!. If the new count were ignored, the log would be r1 and r!, and the comparison would fail. A second Timer(5, 1) whose count becomes 0 must reach 3 ticks and still be running. An implementation that compared the tick count with 0 without treating 0 specially would stop it at once, because 0 ticks already satisfy that comparison. I change the count directly after start(), before the event loop turns, so neither case depends on how many ticks slip in first.

The constructor check has a similar gap. Timer(-1) is expected to throw std::invalid_argument, and the header says the same of a delay that is not a number. NaN deserves its own check because every ordered comparison with it is false: a guard written as delay < 0 rejects -1 but lets NaN through. I take the value from std::numeric_limits, which needs the <limits> header. I also give the timer in the EXPECT_THROW statement a name, since Timer(notANumber) as a statement of its own would declare a new variable called notANumber instead of passing the value.

For set_delay the promise is that a running timer restarts with the new delay. I start a timer at 60000 ms and change it to 30 ms. The default limit of waitUntil is 5000 ms, so a tick within that limit can only come from the new delay. That shows the change took effect without measuring any elapsed time, which would be fragile on a loaded machine.

The word restarts also has a consequence for ordering, because timers of equal delay fire in the order in which they were started. If the changed timer starts first at 60000 ms, another timer starts at 30 ms, and only then the first one is set to 30 ms, the changed timer has been restarted last. The expected log is therefore o1, o!, c1, c!. Comparing the whole log pins down both the new delay and the timer's new place in the order.

The counterpart is a timer that is not running. Setting its delay must not start it, so I check running() straight after set_delay(5). I then start it and wait for one tick. Its original delay is again 60000 ms, so that tick proves that the delay set while idle is the one used. I do not check whether currentCount survives a change of delay, because the header does not say so and a test should not invent a rule.

Stopping and resuming a timer with a finite count needs some care. If the test waited for 2 ticks and then called stop(), a third tick could arrive in between on a slow machine, and with a count of 3 that tick would already complete the timer. I therefore stop the timer from its own TIMER listener when currentCount is 2. The pause then falls at exactly the same tick on every run, and the test can say that no completion has been logged yet.

After the resume, a Timer(5, 3) must log t3 and t!, so the whole log reads t1, t2, t3, t!. If start() began again from zero, t1 and t2 would appear a second time. After reset() and another start() the same four entries must appear once more, which shows that a completed timer can be used again and that its count really went back to 0. The pause flag is off by then, so the stopping listener does not interfere with the second run.

Ownership is tested today only for a single owner that dies. There I add one check, that owner() returns nullptr once the owner has been deleted, because the getter should not hand out a dangling pointer. The header keeps the owner in a QPointer, so this holds. The remaining lines of that test already check that the timer is stopped and that the owner's timeout is released.

Two further situations need a test of their own. When set_owner is called with a second object, deleting the first must no longer stop the timer, while deleting the second must. When set_owner(nullptr) unties the timer, deleting the former owner must leave it running. The likely mistake in both is a connection to the old owner's destruction that is never dropped. After each harmless deletion I check running() and then wait for real ticks, because a timer could report that it runs and yet never fire.

For setTimeout the header says that negative delays count as 0 and that calls with equal delays run in the order they were made. I queue three calls with delays of -5, 0 and -1 and expect a, b, c. An implementation that sorted by the raw values would run the call with -5 first, then the one with -1, and so give a, c, b, which is why the middle call uses 0. Before the loop turns, the log must be empty and pendingTimeouts() must be 3 higher than before, which rules out running a negative delay on the spot. I take that number relative to its earlier value, so calls left pending elsewhere do not matter.

The clock test sleeps 20 ms and looks at milliseconds only. For nanoseconds I prefer to avoid another sleep. I read getTimer(), then Clock::nanoseconds(), then getTimer() again, and require the middle value, divided by 1000000, to lie between the outer two. If the first reading is 41 and the last is 42, any nanosecond value from 41000000 up to 42999999 is accepted. This catches a wrong unit or a different starting point without relying on how long the thread was actually asleep. A second reading must also not be lower than the first.

I considered putting every setting into one large scenario, but separate tests name the broken promise when they fail. I also leave out behaviour that the headers do not settle, such as whether lowering the repeat count dispatches timerComplete, or what start() does on a completed timer that was not reset. Existing expectations stay as they are, and the new cases reuse record and waitUntil, so no new helper is needed.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace kit;
@@ -92,6 +93,32 @@
     EXPECT_FALSE(log.contains("t!")) << "an endless timer never completes";
 }
 
+TEST(Timer, FiniteTimerResumesAfterStopAndRunsAnewAfterReset)
+{
+    QStringList log;
+    Timer t(5, 3);
+    record(t, "t", log);
+    bool pause = true; // stopping from the listener pauses at exactly the second tick
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) {
+        if (pause && t.currentCount() == 2)
+            t.stop();
+    });
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.currentCount() == 2 && !t.running(); }));
+    EXPECT_FALSE(log.contains("t!")) << "a paused timer has not completed";
+
+    pause = false;
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("t!"); }));
+    EXPECT_EQ(log, QStringList({"t1", "t2", "t3", "t!"})) << "start() goes on counting";
+
+    log.clear();
+    t.reset();
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("t!"); }));
+    EXPECT_EQ(log, QStringList({"t1", "t2", "t3", "t!"})) << "after reset() all ticks come again";
+}
+
 TEST(Timer, RepeatCountReachedWhileRunningStops)
 {
     Timer t(5);
@@ -100,6 +127,46 @@
     t.set_repeatCount(2);
     EXPECT_FALSE(t.running());
     EXPECT_THROW(Timer(-1), std::invalid_argument);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Timer bad(notANumber), std::invalid_argument);
+}
+
+TEST(Timer, RepeatCountRaisedOrLiftedWhileRunningGoesOn)
+{
+    QStringList log;
+    Timer raised(5, 1);
+    record(raised, "r", log);
+    raised.start();
+    raised.set_repeatCount(3);
+    ASSERT_TRUE(waitUntil([&] { return log.contains("r!"); }));
+    EXPECT_EQ(log, QStringList({"r1", "r2", "r3", "r!"}));
+
+    Timer lifted(5, 1);
+    lifted.start();
+    lifted.set_repeatCount(0); // without end
+    ASSERT_TRUE(waitUntil([&] { return lifted.currentCount() >= 3; }));
+    EXPECT_TRUE(lifted.running());
+}
+
+TEST(Timer, NewDelayRestartsOnlyARunningTimer)
+{
+    // The first delay is far longer than waitUntil waits: a tick proves the new one.
+    QStringList log;
+    Timer changed(60000, 1), other(30, 1);
+    record(changed, "c", log);
+    record(other, "o", log);
+    changed.start();
+    other.start();
+    changed.set_delay(30);
+    EXPECT_EQ(changed.delay(), 30.0);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, QStringList({"o1", "o!", "c1", "c!"})) << "the restarted timer was started last";
+
+    Timer idle(60000);
+    idle.set_delay(5);
+    EXPECT_FALSE(idle.running()) << "a new delay does not start a timer";
+    idle.start();
+    ASSERT_TRUE(waitUntil([&] { return idle.currentCount() >= 1; }));
 }
 
 TEST(Timer, OwnerDestroyedMeansNeverFiring)
@@ -114,6 +181,7 @@
     const TimeoutId id = setTimeout([&] { ++timeouts; }, 5, owner);
     const int before = pendingTimeouts();
     delete owner;
+    EXPECT_EQ(t.owner(), nullptr);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(pendingTimeouts(), before - 1) << "the owner's timeout is released with it";
     EXPECT_FALSE(clearTimeout(id));
@@ -121,6 +189,31 @@
     waitForTicksAfter(5, 4);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timeouts, 0);
+}
+
+TEST(Timer, FormerOwnerNoLongerStopsIt)
+{
+    auto* first = new QObject;
+    auto* second = new QObject;
+    Timer t(5);
+    t.set_owner(first);
+    t.set_owner(second);
+    EXPECT_EQ(t.owner(), second);
+    t.start();
+    delete first;
+    EXPECT_TRUE(t.running()) << "the replaced owner has no say any more";
+    ASSERT_TRUE(waitUntil([&] { return t.currentCount() >= 1; }));
+    delete second;
+    EXPECT_FALSE(t.running());
+
+    auto* former = new QObject;
+    Timer untied(5);
+    untied.set_owner(former);
+    untied.set_owner(nullptr);
+    untied.start();
+    delete former;
+    EXPECT_TRUE(untied.running());
+    ASSERT_TRUE(waitUntil([&] { return untied.currentCount() >= 2; }));
 }
 
 TEST(Timer, DestroyedByItsOwnListenerOrWhileRunning)
@@ -162,6 +255,19 @@
     EXPECT_FALSE(clearTimeout(TimeoutId{}));
 }
 
+TEST(Timeout, NegativeDelaysCountAsZero)
+{
+    QStringList log;
+    const int before = pendingTimeouts();
+    setTimeout([&] { log << "a"; }, -5);
+    setTimeout([&] { log << "b"; }, 0);
+    setTimeout([&] { log << "c"; }, -1);
+    EXPECT_EQ(pendingTimeouts(), before + 3);
+    EXPECT_TRUE(log.isEmpty()) << "nothing runs before the event loop turns";
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, QStringList({"a", "b", "c"})) << "equal delays run in the order they were made";
+}
+
 TEST(Timeout, ExceptionsGoToTheUncaughtHandler)
 {
     UncaughtCatcher catcher;
@@ -176,6 +282,16 @@
     EXPECT_TRUE(catcher.messages.contains("boom in timer"));
 }
 
+TEST(Clock, NanosecondsTellTheSameTime)
+{
+    const qint64 before = getTimer();
+    const qint64 nanoseconds = Clock::nanoseconds();
+    const qint64 after = getTimer();
+    EXPECT_GE(nanoseconds / 1000000, before);
+    EXPECT_LE(nanoseconds / 1000000, after);
+    EXPECT_GE(Clock::nanoseconds(), nanoseconds) << "the clock never goes back";
+}
+
 TEST(Clock, CountsMillisecondsForward)
 {
     const qint64 start = getTimer();
